The timing line is hard to read when a conversion is very slow. A speed of 0.04 appears as "0.0× real time", which looks like a standstill, and the time left grows into hour counts such as "50:00:00". Speeds that round to less than a tenth should be shown with two decimals, or as "under 0.01" when even those would be zero. Times left of a day or more should read as days and hours, like "2 d 2 h", and as "99+ d" from a hundred days on. Ordinary speeds and times under a day must keep their present text.

timingText builds the line from three of the four optional values of a BatchSnapshot. The speed goes through text::fixed1, which always writes one decimal, and both times left go through durationText, which writes minutes and seconds, or hours, minutes and seconds from an hour on. These formats suit a conversion that runs near or above real time. They suit a slow one badly, and a slow one is where the user most wants to know what is going on.

The two problems have the same cause, because a low speed also makes the time left long. Take a snapshot with a speed of 0.04 and 7200 seconds of source still to convert, so jobSecondsLeft is 180000. The present line reads "0.0× real time   this job 50:00:00 left". The first part suggests that nothing moves, and the second leaves the reader to divide by 24. With the new formatting the same snapshot gives "0.04× real time   this job 2 d 2 h left".

For the speed I want a second decimal only below 0.1. Writing two decimals everywhere would be simpler, but it would turn "1.8" into "1.80" and change a text that is fine today. Below 0.1 one decimal is misleading even where it is not zero: 0.06 now appears as "0.1", well above the real value. It becomes "0.06". I build the digits from a rounded count of hundredths, so the result does not depend on the locale, which is also the reason text::fixed1 exists.

That range has an edge at each end. A speed of 0.097 rounds to ten hundredths, and pasting 10 after "0.0" would produce "0.010", so this case goes back to text::fixed1 and still reads "0.1". A speed of 0.004 rounds to no hundredths at all, and "0.00" would repeat the original problem, so it reads "under 0.01". A zero, negative or NaN speed does not enter the new branch and keeps the text that it has now.

For the times, I switch to days and hours once the value, rounded to whole seconds, reaches 86400. durationText also rounds to whole seconds, so testing the unrounded number would let 86399.7 through as "24:00:00", just before the format changes. With the rounded test it reads "1 d 0 h". Minutes and seconds are dropped from there on, since an estimate that far ahead is not accurate to the minute. The hours are rounded before the days are split off, so 47.8 hours give "2 d 0 h" and not "1 d 24 h".

A tiny speed can make the time left enormous, and converting such a double to int would be undefined behaviour. I therefore keep hours and days as doubles until I know that there are at most 99 days, and show "99+ d" for anything above that, infinity included. The test for a day is negated, so a NaN still goes to durationText as it does at present.

I considered changing durationText itself, but it is a shared helper with a documented format, and other code probably relies on its hours. The new wording belongs to this line, so two file-local helpers next to the other private functions are enough. timingText keeps its signature, its order and its three-blank separators. The batch controller uses it both for a single current Job and for Jobs that run side by side, so both displays gain the new wording without any change there. The comment at the top of the file should mention the two formats.

Tests can fill a BatchSnapshot by hand and compare whole strings. Speeds of 1.8, 0.097, 0.04 and 0.004 should give "1.8", "0.1", "0.04" and "under 0.01" before the multiplication sign. Times of 83, 86399.7, 180000 and 8640000 seconds should give "1:23", "1 d 0 h", "2 d 2 h" and "99+ d". An empty snapshot must still give an empty string.

@@ -3,12 +3,14 @@
  * timed positions and measures speed between its oldest and newest samples, and jobShare maps a
  * source position to seconds done and seconds expected within a Job's clip. BatchTiming follows
  * one current Job with one window. SideBySideTiming keeps one window per running row and drops the
- * windows of rows that stopped running. timingText formats a BatchSnapshot as one line.
+ * windows of rows that stopped running. timingText formats a BatchSnapshot as one line, with a
+ * second decimal for speeds below 0.1 and with days and hours for times of a day or more.
  */
 #include "conversion/BatchTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Text.h"
 #include "jobs/JobSettings.h"
@@ -118,6 +120,38 @@
 bool isRunning(const BatchState& state, std::size_t row) {
     return std::any_of(state.running.begin(), state.running.end(),
                        [row](const RunningJob& job) { return job.row == row; });
+}
+
+// The speed in the timing line: one decimal, "1.8", but two below 0.1, "0.04", where one decimal
+// would show 0.0 or be far off.
+std::string speedText(double speed) {
+    if (!(speed > 0.0 && speed < 0.1)) {
+        return text::fixed1(speed);
+    }
+    const long hundredths = std::lround(100.0 * speed);
+    if (hundredths < 1) {
+        return "under 0.01";
+    }
+    // 0.097 rounds to ten hundredths, which is "0.1" again.
+    return hundredths < 10 ? "0.0" + std::to_string(hundredths) : text::fixed1(speed);
+}
+
+// A time left in the timing line: as durationText writes it, but from a day on in days and hours,
+// "2 d 2 h".
+std::string leftText(double seconds) {
+    // Rounded to whole seconds first, so 86399.7 counts as a day and does not show "24:00:00".
+    if (!(std::round(seconds) >= 86400.0)) {
+        return durationText(seconds);
+    }
+    // The hours are rounded before the days are split off: 47.8 hours give "2 d 0 h".
+    const double hours = std::round(seconds / 3600.0);
+    const double days = std::floor(hours / 24.0);
+    // The cap also keeps the conversions to int in range.
+    if (days > 99.0) {
+        return "99+ d";
+    }
+    return std::to_string(static_cast<int>(days)) + " d " +
+           std::to_string(static_cast<int>(hours - 24.0 * days)) + " h";
 }
 
 }  // namespace
@@ -198,13 +232,13 @@
     // Parts are separated by three blanks, with none before the first.
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "   ") + part; };
     if (snapshot.speed) {
-        add(text::fixed1(*snapshot.speed) + "\u00d7 real time");
+        add(speedText(*snapshot.speed) + "\u00d7 real time");
     }
     if (snapshot.jobSecondsLeft) {
-        add("this job " + durationText(*snapshot.jobSecondsLeft) + " left");
+        add("this job " + leftText(*snapshot.jobSecondsLeft) + " left");
     }
     if (snapshot.batchSecondsLeft) {
-        add("all " + durationText(*snapshot.batchSecondsLeft) + " left");
+        add("all " + leftText(*snapshot.batchSecondsLeft) + " left");
     }
     return text;
 }
